ToQColor understands only eight of the system colours that have names here. The others, among them clMenu, clBtnShadow, clBtnHighlight and clAppWorkSpace, are painted in the palette's text colour, so backgrounds, highlights and shadows come out looking like text. Each system colour we can name should paint with the part of the application palette that comes closest to its meaning, including the inactive caption colours. The eight that already resolve, and clWindowText, must look as they do today, and a system index without a name should still give the text colour. Colour names and their text form must not change.

The system colours are named in colorNames, twenty-five of them with indexes 0x00 to 0x18, but their painting is decided somewhere else, in a switch inside ToQColor. That switch has cases for 0x05, 0x0D, 0x0E, 0x0F, 0x11, 0x12, 0x17 and 0x18, and its default returns QPalette::Text. So seventeen named colours reach the default. For clWindowText, index 0x08, the text colour is the right answer, which leaves sixteen that are wrong, or right only by accident.

The fallback is worst for colours that are surfaces or edges. With clMenu, the value is 0xFF000004, the top byte test succeeds, the low byte is 0x04, no case matches, and the caller gets QPalette::Text. On a light theme that is typically black, where a menu background is meant. clBtnHighlight, index 0x14, goes the same way, so the light edge of a button comes out in the same colour as clBtnShadow, index 0x10. Nothing tells the caller that the answer is a fallback.

The cause is that the knowledge about one colour sits in two places that do not have to agree. A colour can have a name and therefore be accepted as text, while the switch has no idea how to paint it. I could simply add sixteen more cases to the switch, and that would fix the results, but it would keep a second list of the same indexes as bare hexadecimal numbers. I prefer to put the palette role into the row that already holds the value and the name, so that a reader sees all three together and a missing role stands out.

TColorName therefore gets two more members, Role and Group. Plain colours such as clSkyBlue need neither, and default member initialisers let their rows stay exactly as they are. Role defaults to QPalette::NoRole, and Group defaults to QPalette::Current. The latter matters for the colours that already work: QPalette::color with a role alone uses the current group, so passing Current explicitly gives the same brush as before. The system rows now take one line each, because a role makes them too long to pair up.

The roles themselves are a judgement, since QPalette has no entry for several of these elements. Some are clear: clBtnShadow is Dark, clBtnHighlight is Light, cl3DDkShadow is Shadow and cl3DLight is Midlight, which are the roles Qt provides for bevels. clAppWorkSpace becomes Dark, which is what QMdiArea uses for its background by default. clMenu and clMenuText become Window and WindowText, so that the two stay readable against each other. clScrollBar and the two border colours take Button, clWindowFrame takes Shadow, and clBackground takes Window as the nearest thing to a desktop colour.

Captions need a little more thought, because QPalette describes the inside of a window and not its title bar. Highlight and HighlightedText are the closest pair for clActiveCaption and clCaptionText. For clInactiveCaption and clInactiveCaptionText I use the same two roles from QPalette::Inactive, which is the reason Group exists at all. Some styles give the inactive group the same highlight as the active one, and then both captions look alike. That is still a matching background and text, which the present result is not, since both now come out as the text colour.

The eight colours that the switch handles keep their roles in the table. In particular clGrayText stays on PlaceholderText, although the disabled text colour would also be a reasonable choice, and clInfoText and clInfoBk stay on the tooltip roles. Changing those would be a separate decision. clWindowText gets QPalette::Text explicitly, so it no longer depends on the fallback for its correct answer.

ToQColor then needs to find a row by value, and ColorToString already does that with its own loop. I move that search into a small FindColor that returns the row or nullptr, and let both functions use it. ColorToString still returns the entry's name when there is one and otherwise falls through to the "$" form below it. The order of the rows does not change, so 0x0000FF still gives "clRed" and 0x00123456 still gives "$00123456".

One detail of the switch must survive: it looks only at the low byte of a system colour. The value 0xFF001205 currently paints as QPalette::Base, just like clWindow, because the middle bytes are ignored. An exact search for 0xFF001205 would find nothing and fall back to Text. I therefore mask the value with 0xFF0000FF before the search, which turns it into 0xFF000005 and finds the clWindow row. ColorToString keeps comparing the full value, so the same number still has no name there and is written in hexadecimal.

Indexes above 0x18 have no row, so FindColor returns nullptr and ToQColor returns QPalette::Text, as the default case does now. The value 0xFFFFFFFF is such a case: masked, it is 0xFF0000FF, which is not in the table. Every system row carries a role, so the lookup never passes NoRole to the palette. clNone and clDefault have no FF in the top byte, so they do not enter this branch and need no role of their own.

The visible effect reaches the memo view, which sets the palette's text colour from ToQColor(font.Color). A font stored with clMenu now shows its text in the Window colour instead of the ordinary text colour. That can be faint on a light background, but it is what the stored colour asks for, and the default font colour is clWindowText, which stays the same. The search goes through a few dozen rows at most, so I see no need for an index or a map.

A test should install an application palette with a different colour for each role and a separate Highlight for the inactive group. It can then check clMenu against Window, clBtnShadow against Dark, and clInactiveCaption against the inactive Highlight. It should also pin the results that must hold: clWindow as Base, clWindowText as Text, 0xFF001205 as Base and 0xFF000019 as Text. For ColorToString, one named system colour and one unnamed value are enough to show that sharing the search leaves the text form alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between 32-bit TColor values, their text form and QColor. A TColor keeps red in the low
  * byte, then green, then blue. A value with FF in the top byte names a system colour by the index
- * in its low byte. One name table serves both directions of the text conversion. ToQColor resolves
- * system colours, clNone and clDefault through the application palette, and FromQColor packs the
- * channels back without alpha.
+ * in its low byte. One name table serves both directions of the text conversion and gives each
+ * system colour its palette role. ToQColor resolves system colours through those roles, clNone and
+ * clDefault through the palette's text colour, and FromQColor packs the channels back without
+ * alpha.
  */
 #include "UColorUtil.h"
 
@@ -19,6 +20,9 @@
 struct TColorName {
     TColor Color;
     const char* Name;
+    // Where the application palette holds a system colour; the other colours have no role.
+    QPalette::ColorRole Role = QPalette::NoRole;
+    QPalette::ColorGroup Group = QPalette::Current;
 };
 
 // The standard colours and system colours with their names.
@@ -33,30 +37,51 @@
     {0xFFFF00, "clAqua"},           {0xFFFFFF, "clWhite"},
     {0xC0DCC0, "clMoneyGreen"},     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},          {0xA4A0A0, "clMedGray"},
-    {TColor(0xFF000000), "clScrollBar"},      {TColor(0xFF000001), "clBackground"},
-    {TColor(0xFF000002), "clActiveCaption"},  {TColor(0xFF000003), "clInactiveCaption"},
-    {TColor(0xFF000004), "clMenu"},           {TColor(0xFF000005), "clWindow"},
-    {TColor(0xFF000006), "clWindowFrame"},    {TColor(0xFF000007), "clMenuText"},
-    {TColor(0xFF000008), "clWindowText"},     {TColor(0xFF000009), "clCaptionText"},
-    {TColor(0xFF00000A), "clActiveBorder"},   {TColor(0xFF00000B), "clInactiveBorder"},
-    {TColor(0xFF00000C), "clAppWorkSpace"},   {TColor(0xFF00000D), "clHighlight"},
-    {TColor(0xFF00000E), "clHighlightText"},  {TColor(0xFF00000F), "clBtnFace"},
-    {TColor(0xFF000010), "clBtnShadow"},      {TColor(0xFF000011), "clGrayText"},
-    {TColor(0xFF000012), "clBtnText"},        {TColor(0xFF000013), "clInactiveCaptionText"},
-    {TColor(0xFF000014), "clBtnHighlight"},   {TColor(0xFF000015), "cl3DDkShadow"},
-    {TColor(0xFF000016), "cl3DLight"},        {TColor(0xFF000017), "clInfoText"},
-    {TColor(0xFF000018), "clInfoBk"},         {0x1FFFFFFF, "clNone"},
-    {0x20000000, "clDefault"},
+    // QPalette has no roles for the desktop, captions and borders; these take the nearest one.
+    {TColor(0xFF000000), "clScrollBar", QPalette::Button},
+    {TColor(0xFF000001), "clBackground", QPalette::Window},
+    {TColor(0xFF000002), "clActiveCaption", QPalette::Highlight},
+    {TColor(0xFF000003), "clInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {TColor(0xFF000004), "clMenu", QPalette::Window},
+    {TColor(0xFF000005), "clWindow", QPalette::Base},
+    {TColor(0xFF000006), "clWindowFrame", QPalette::Shadow},
+    {TColor(0xFF000007), "clMenuText", QPalette::WindowText},
+    {TColor(0xFF000008), "clWindowText", QPalette::Text},
+    {TColor(0xFF000009), "clCaptionText", QPalette::HighlightedText},
+    {TColor(0xFF00000A), "clActiveBorder", QPalette::Button},
+    {TColor(0xFF00000B), "clInactiveBorder", QPalette::Button},
+    {TColor(0xFF00000C), "clAppWorkSpace", QPalette::Dark},
+    {TColor(0xFF00000D), "clHighlight", QPalette::Highlight},
+    {TColor(0xFF00000E), "clHighlightText", QPalette::HighlightedText},
+    {TColor(0xFF00000F), "clBtnFace", QPalette::Button},
+    {TColor(0xFF000010), "clBtnShadow", QPalette::Dark},
+    {TColor(0xFF000011), "clGrayText", QPalette::PlaceholderText},
+    {TColor(0xFF000012), "clBtnText", QPalette::ButtonText},
+    {TColor(0xFF000013), "clInactiveCaptionText", QPalette::HighlightedText, QPalette::Inactive},
+    {TColor(0xFF000014), "clBtnHighlight", QPalette::Light},
+    {TColor(0xFF000015), "cl3DDkShadow", QPalette::Shadow},
+    {TColor(0xFF000016), "cl3DLight", QPalette::Midlight},
+    {TColor(0xFF000017), "clInfoText", QPalette::ToolTipText},
+    {TColor(0xFF000018), "clInfoBk", QPalette::ToolTipBase},
+    {0x1FFFFFFF, "clNone"},         {0x20000000, "clDefault"},
 };
+
+// The table entry of exactly this value, or nullptr when the colour has no name.
+const TColorName* FindColor(TColor color)
+{
+    for (const TColorName& entry : colorNames) {
+        if (entry.Color == color)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 QString ColorToString(TColor color)
 {
-    for (const TColorName& entry : colorNames) {
-        if (entry.Color == color)
-            return QString::fromLatin1(entry.Name);
-    }
+    if (const TColorName* entry = FindColor(color))
+        return QString::fromLatin1(entry->Name);
     // With no name, the result is "$" and eight upper-case hex digits, so 0x00123456 becomes
     // "$00123456".
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
@@ -94,21 +119,12 @@
 QColor ToQColor(TColor color)
 {
     const quint32 value = quint32(color);
-    // Only eight system indexes have a palette role here; any other, such as clMenu (index 4),
-    // falls back to the palette's text colour.
+    // Every named system colour has its palette role in colorNames. Only the low byte counts as
+    // the index, and an index without a name falls back to the palette's text colour.
     if ((value & 0xFF000000u) == 0xFF000000u) {
         const QPalette palette = QGuiApplication::palette();
-        switch (value & 0xFFu) {
-        case 0x05: return palette.color(QPalette::Base);
-        case 0x0D: return palette.color(QPalette::Highlight);
-        case 0x0E: return palette.color(QPalette::HighlightedText);
-        case 0x0F: return palette.color(QPalette::Button);
-        case 0x11: return palette.color(QPalette::PlaceholderText);
-        case 0x12: return palette.color(QPalette::ButtonText);
-        case 0x17: return palette.color(QPalette::ToolTipText);
-        case 0x18: return palette.color(QPalette::ToolTipBase);
-        default: return palette.color(QPalette::Text);
-        }
+        const TColorName* entry = FindColor(TColor(value & 0xFF0000FFu));
+        return entry ? palette.color(entry->Group, entry->Role) : palette.color(QPalette::Text);
     }
     // clNone and clDefault carry no colour of their own, so they also take the palette's text
     // colour.
